What distinguishes one steel profile type from another is spread over three places: where its name and dimensions lie, which dimensions give the thickness and the two reported dimensions, and whether its values are weighted by an angle. A type known to the first place but missing from the second is still read as found, with a thickness of 0 and a strength taken from the range below 40. Bring these facts together so that each type is described once and can be checked at a glance. Results for all existing tables must stay exactly the same.

ReadSteelProfile needs several facts about a profile type, and today it collects them from separate places. vxkProfileLayout maps the type to a field count q, from which the offsets of the name and the dimensions follow. A second switch, further down in the reader, picks the thickness and the two reported dimensions for types 4, 5, 7 and 8. A third test, type == 13, decides whether P6 and P9 are weighted by an angle. Nothing ties these three decisions together.

The weak point is how the first two switches disagree about an omission. When vxkProfileLayout does not know a type, it returns 0, and the reader returns early with the profile cleared. When the second switch does not know a type, it falls into default and carries on with a thickness of 0. That is right for the types that really have no thickness here, but it looks the same as a forgotten case.

The consequence of a forgotten case is not obvious to whoever uses the result. The profile comes back with a name and P values, but with DimA and DimB at 0 and with a strength that SteelStrength takes from its table for less than 40. A thick section would then get the value meant for thin material. No current type is known to suffer from this, so I treat it as a maintenance hazard and not as a wrong result to correct.

I want one row per type that holds everything type-specific: the type number, q, the dimension numbers for the thickness, those for DimA and DimB, and whether the angle applies. Somebody adding a type then writes one row, and a row that ends after q says openly that the type gives no thickness. The reader itself no longer needs to branch on type numbers.

The less invasive option is to keep both switches and make the second one list every type explicitly. That removes the silent default, but each type is still described twice, and the angle rule stays a third condition elsewhere. The facts are plain small numbers with no logic attached, which is exactly what a constexpr table of aggregates expresses well. Default member initializers keep the rows for the simpler types down to two numbers.

The offsets belong with the row, because they depend only on q. The present formulas are 44 - 4 * q for the name and 59 - 4 * q for the first dimension, and I keep them unchanged as two small member functions. With q equal to 7 they give 16 and 31, as the present comment says. With q equal to 10 the name starts at 4. The comment explaining this moves along with the formulas.

Thickness needs some care to stay identical. Types 4 and 5 take the larger of dimensions 3 and 4, while type 7 takes dimension 3 alone and type 8 takes dimension 2 alone. If every row has two thickness numbers, a single expression with std::max serves them all. For the single-thickness types I name the same dimension twice, because the maximum of a value and itself is that value. Pairing it with an absent field would turn a negative stored value into 0, which the present code does not do.

An absent field is written as 0 in the row, so the lambda d has to give 0.0 for k equal to 0. This guard is essential. Without it, the offset formula for k equal to 0 yields 55 - 4 * q, which lies inside the last four bytes of the 15-byte name. The reader would interpret text as a real number. With the guard, a type without a thickness gets the maximum of 0 and 0, so it keeps the 0 it has now.

Take a type 7 record whose first three dimensions are 200, 100 and 8. Today q is 7, the dimensions start at byte 31, and the case for type 7 sets the thickness to 8, dimA to 100 and dimB to 200. With the row {7, 7, 3, 3, 2, 1} the offsets are the same. The thickness is the maximum of 8 and 8, DimA reads dimension 2 and gives 100, and DimB reads dimension 1 and gives 200. The swapped order of DimA and DimB compared with type 4 is the detail most easily lost here.

Type 13 is the other example worth following. Its q is 2, so the name starts at byte 36 and the only dimension, at byte 51, is the material number. Today the second switch reaches default and leaves thickness, dimA and dimB at 0. In the new row the four dimension numbers are 0, so all three values are still 0, and the final flag selects the same weighted branch as type == 13 does now. The material number is still dimension q - 1, which is dimension 1 here.

The lookup can be a plain loop over the table that returns a pointer, or null when no row matches. There are only twenty rows, and a record read from a file comes before each lookup, so an index by type number would gain nothing worth its extra rules. Null replaces 0 as the sign of an unknown type, and the early return stays at the same point. Types below 4 or above 23 therefore still leave the profile cleared.

Callers should notice nothing. The parameter dialog code asks SteelProfileCount for the number of slots and reads each profile by number, and the existing tests read several profiles from a prepared folder. No signature changes, and the same records are accepted and rejected as before. Since std::max now runs for every type and the file includes no header for it by name, I include <algorithm> directly.

The comments need as much attention as the code. The remark that types 7, 18 and 19 keep an extra pair of reals just before the name has to survive next to the table, because it explains bytes that nothing reads. The remark that the thicker part decides the strength, with 8 and 12 giving 12, belongs beside the new maximum. The overview at the top should also say where the differences between types are kept, so that a reader looks there first.

A test should pin the observable values and not the table. One record each of types 4, 7 and 8 with distinct dimensions would catch swapped numbers in a row. One record of a type without a thickness should give 0 for Thickness, DimA and DimB even though its name is filled in, which covers the guard for k equal to 0. A type 13 record with an angle other than 0 would confirm the flag. An unlisted type such as 24 should leave Found at 0.

@@ -3,6 +3,7 @@
  * folder. For concrete, a call with an index below 1 fetches the count that limits later calls, so
  * it has to come first. A steel profile is put together from three tables: its own record, an
  * extras record with the same number, and the material record its last dimension field points to.
+ * What sets one profile type apart from another is kept in one table, kVxkProfileLayouts.
  * Both section readers clear their result before anything else, so an early return leaves it in
  * its default state.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/textfile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,23 +53,46 @@
     return QString::number(static_cast<long long>(foundation::RoundHalfEven(value)));
 }
 
-// Dimension fields q of a profile type; 0 for a type the table does not lay out. Types 7, 18 and
-// 19 keep an extra pair of reals just before the name, which nothing here reads.
-int vxkProfileLayout(int type)
-{
-    switch (type) {
-    case 4: case 11: case 22: return 7;
-    case 5: case 20: case 21: return 9;
-    case 6: return 6;
-    case 7: return 7;
-    case 8: case 12: return 4;
-    case 9: case 10: case 23: return 5;
-    case 13: return 2;
-    case 14: case 15: return 8;
-    case 16: case 17: return 10;
-    case 18: case 19: return 8;
-    default: return 0;
-    }
+// How PROFILI.dat lays out one profile type. Q counts the name and the q - 1 dimensions after it.
+// The four members after Q are dimension numbers from 1, where 0 means that the type gives no such
+// value; a type with a single thickness names it twice. Types 7, 18 and 19 keep an extra pair of
+// reals just before the name, which nothing here reads.
+struct TVxkProfileLayout {
+    int Type;
+    int Q;
+    int Thickness1 = 0;
+    int Thickness2 = 0;
+    int DimA = 0;
+    int DimB = 0;
+    bool WeightedByAngle = false;
+
+    // The 15-byte name and the dimensions after it always end at byte 55, where the p values
+    // start. With q = 7 the name is at 16 and the dimensions run from 31 to 55; the largest q, 10,
+    // puts the name at 4, right after the type.
+    int nameAt() const { return 44 - 4 * Q; }
+    int dimensionAt(int k) const { return 59 - 4 * Q + 4 * (k - 1); }
+};
+
+constexpr TVxkProfileLayout kVxkProfileLayouts[] = {
+    {4, 7, 3, 4, 1, 2},
+    {5, 9, 3, 4, 1, 2},
+    {6, 6},
+    {7, 7, 3, 3, 2, 1},
+    {8, 4, 2, 2, 1, 1},
+    {9, 5}, {10, 5}, {11, 7}, {12, 4},
+    {13, 2, 0, 0, 0, 0, true},
+    {14, 8}, {15, 8}, {16, 10}, {17, 10}, {18, 8},
+    {19, 8}, {20, 9}, {21, 9}, {22, 7}, {23, 5},
+};
+
+// The layout of a profile type; null for a type the table does not lay out.
+const TVxkProfileLayout *vxkProfileLayout(int type)
+{
+    for (const TVxkProfileLayout &layout : kVxkProfileLayouts) {
+        if (layout.Type == type)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,46 +169,22 @@
     if (vxkInt16(record, 0) != 1)
         return;
     const std::int16_t type = vxkInt16(record, 2);
-    const int q = vxkProfileLayout(type);
-    if (q == 0)
-        return;
-    // The 15-byte name and the q - 1 dimensions after it always end at byte 55, where the p values
-    // start. With q = 7 the name is at 16 and the dimensions run from 31 to 55; the largest q, 10,
-    // puts the name at 4, right after the type.
-    const int nameAt = 44 - 4 * q;
-    const int dimsAt = 59 - 4 * q;
-    // d(k) for k from 1 to q - 1; the last one is the material number.
-    auto d = [&](int k) { return double(vxkFloat(record, dimsAt + 4 * (k - 1))); };
+    const TVxkProfileLayout *layout = vxkProfileLayout(type);
+    if (!layout)
+        return;
+    // d(k) for k from 1 to q - 1; the last one is the material number. d(0) stands for a value the
+    // type does not give and is 0.
+    auto d = [&](int k) { return k == 0 ? 0.0 : double(vxkFloat(record, layout->dimensionAt(k))); };
     auto p = [&](int k) { return double(vxkFloat(record, 55 + 4 * (k - 1))); };
     // The material number is stored as a real. For type 13, where q is 2, it is the only dimension
     // field.
-    const double materialNumber = foundation::RoundHalfEven(d(q - 1));
+    const double materialNumber = foundation::RoundHalfEven(d(layout->Q - 1));
     if (materialNumber < 1)
         return;
 
-    double thickness = 0, dimA = 0, dimB = 0;
-    switch (type) {
-    case 4:
-    case 5:
-        // The thicker of the two parts decides the strength: 8 and 12 give 12.
-        thickness = std::max(d(3), d(4));
-        dimA = d(1);
-        dimB = d(2);
-        break;
-    case 7:
-        thickness = d(3);
-        dimA = d(2);
-        dimB = d(1);
-        break;
-    case 8:
-        thickness = d(2);
-        dimA = dimB = d(1);
-        break;
-    // Other types keep a thickness of 0, so SteelStrength takes their value from its table for
-    // less than 40.
-    default:
-        break;
-    }
+    // The thicker of the two parts decides the strength: 8 and 12 give 12. A type that gives no
+    // thickness has 0 here, so SteelStrength takes its value from the table for less than 40.
+    const double thickness = std::max(d(layout->Thickness1), d(layout->Thickness2));
 
     unsigned char extras[kProfileExtrasRecordLength];
     TVBFile(vxkTableFile(dataFolder, "PROFILI1.dat"), kProfileExtrasRecordLength).ReadRecord(n, extras);
@@ -194,15 +195,16 @@
     profile.ProfileType = type;
     // The name field has a fixed length, so the size is passed explicitly and the padding is
     // trimmed.
-    profile.Name = platform::decode1252(QByteArray(reinterpret_cast<const char *>(record + nameAt), 15)).trimmed();
+    const char *name = reinterpret_cast<const char *>(record + layout->nameAt());
+    profile.Name = platform::decode1252(QByteArray(name, 15)).trimmed();
     profile.P2 = vxkRounded(p(2), 4);
     profile.P1 = vxkRounded(p(1), 3);
     profile.Material30 = vxkFloat(material, 30);
     profile.Thickness = thickness;
-    profile.DimB = dimB;
-    profile.DimA = dimA;
+    profile.DimB = d(layout->DimB);
+    profile.DimA = d(layout->DimA);
     profile.Material2 = vxkFloat(material, 2);
-    if (type == 13) {
+    if (layout->WeightedByAngle) {
         // The angle is in radians and weights two pairs of values: at 0 the results are p(6) and
         // p(9), at a right angle p(7) and p(10). Extra10 and Extra26 keep their defaults for this
         // type.
